The recording benchmarks only measure takes that are read from a file on disk. The library also accepts a take held in memory, either as the bytes of a WAV file or as PCM samples, and neither way in has a figure here. Please measure both for the whole session and for the conversion alone, on the same sound as the WAV file, so the figures can be compared. An in-memory conversion that gives different samples from the file's should be reported as an error, not timed. The existing benchmarks must keep their names and what they measure.

The opening comment describes two measurements: a whole session on a 44.1 kHz stereo WAV, and the conversion alone, of the WAV and of the same sound as FLAC. Both begin with a path. `BM_RecordingToResult` pushes `{RecordingPath(), "take.wav"}` as its calibration and as its check, so every take it analyses is opened from the temporary folder. The conversion benchmark registered with the `flac` argument also covers files only, as its comment says.

The program has two other ways in. A `Take` can carry `bytes` or `pcm` instead of a file at its path, and the converter offers `ConvertRecordingBytes` and `ConvertPcm` beside `ConvertToSamples`. Hosts that already hold the sound, such as the live listener and the C and Python interfaces, probably arrive this way. A slowdown in either route leaves every figure here unchanged, and that is the gap to close.

The obstacle is how the WAV is built. `RecordingPath` assembles the header and samples in a local vector called `wav`, writes it out, and returns only the file name. The bytes I need exist for a moment and are then discarded. Reading the file back would work, but it would be a detour to recover something the program has just built.

So I split that function in two. `RecordingBytes` builds the vector once and keeps it as a function static, and `RecordingPath` writes those same bytes to the temporary file. The in-memory take and the file then cannot drift apart, because one is a copy of the other. Keeping the vector costs some memory for the life of the process, probably under half a megabyte, which does not matter in a benchmark.

Static lifetime is also what the in-memory interface requires. `Take::bytes` is a span, and unless the take has an `owner`, the memory belongs to the caller until the take is analysed. A span over a local vector would dangle inside the timed loop. A span over a function static stays valid for the whole run, so I need no `owner`.

For PCM I use floats, in the form the converter's header shows: `.floats`, `.rate` and `.channels`. Each value is the 16-bit sample divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1. The division is by a power of two and a 16-bit integer fits in a float's significand, so the value is exact. This matters because `ConvertPcm` mixes such floats down as whole numbers and promises the file's samples to the bit. Arbitrary floats would measure different arithmetic and spoil the comparison with the WAV.

The rate and channel count now have to be stated in a third place. The WAV header writes 44100 and 2 as literals, and the FLAC writer repeats them in `SF_INFO`. I name them `kRecordingRate` and `kRecordingChannels` and use them in all three places, so that the PCM description cannot disagree with the files. The header bytes stay the same: the byte rate was 44100 * 4, which is 176400, and 44100 * 2 * 2 gives 176400 again. The block size was 4, and 2 * 2 is still 4.

For the session, I move the body of `BM_RecordingToResult` into a helper that accepts any `Take`, and both the calibration and the check are pushed from it. `BM_RecordingToResult` then passes the WAV file's path and keeps its registered name. Two copies of the loop would be shorter to introduce, but they could come to differ in their settings or in how they handle failure, and the difference between file and memory would stop meaning anything. The failure check and the item count, two takes per iteration, now serve both.

I considered adding an argument to `BM_RecordingToResult` instead of a second benchmark. That would change its reported name by appending the argument, so anyone comparing against saved results would lose the match. Putting new values under the `flac` argument of the conversion benchmark would keep its existing names, but 2 or 3 would read badly there. Separate benchmarks with a `pcm` argument of 0 or 1 leave `BM_RecordingToResult`, `BM_ConvertWindow/flac:0` and `BM_ConvertWindow/flac:1` exactly as they are.

The in-memory take still gets "take.wav" as both its path and its name. The path is not opened when `bytes` or `pcm` is set, since those stand in for the file. I fill it in anyway because the source names a scratch file after its input, and a plain name is a safer value there than an empty path. It also matches the display name the file session uses.

The conversion benchmark needs one safeguard. If the in-memory route gave different samples, its time would be set beside the file's as though both did the same work. Before timing, I therefore convert the file and the in-memory form once each, with the same rate and window, and compare the samples. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so no misleading time is printed. This comparison also builds the function statics, so the timed loop never pays for creating the recording.

As an example, today asking for the cost of converting the WAV's bytes matches no benchmark, and the nearest figure is `BM_ConvertWindow/flac:0`, which includes opening and reading the file. Afterwards `BM_ConvertHeldWindow/pcm:0` converts the same bytes without a file, and `pcm:1` also skips the WAV parsing. The gap between `pcm:0` and the file's figure is the cost of file access plus whatever separates libsndfile's virtual I/O from the way the file is read.

The sessions compare in the same way, though with a smaller relative difference, since calibration and checking are common to all of them. One more difference applies only to the conversions: neither `ConvertHeld` nor the file conversion it is compared with asks for recording levels, whereas a session reports them. The conversion figures should therefore be compared with one another, not subtracted from a session's time to the last microsecond.

There is no separate test to write, because the checks live in the benchmarks themselves. What they must pin down is that both in-memory forms give exactly the file's samples and that neither in-memory session fails. It is worth running the whole set once to confirm that the two existing registrations still appear under their old names and that no new row carries an error.

@@ -1,6 +1,8 @@
 // From a recording to a result, as `pellix analyze` goes: a 44.1 kHz stereo WAV converted to
 // the window the intake reads, then calibrated on and checked, against the conversion alone
 // (of the WAV, read from its bytes, and of the same sound as FLAC, decoded by libFLAC).
+// The session and the conversion are also measured on the recording held in memory, as a host
+// hands over a take it has no file of: the bytes of the WAV, and PCM samples as floats.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,18 +11,25 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "analysis/manifest.h"
 #include "analysis/sample_source.h"
 #include "analysis/session.h"
 #include "audio/audio_converter.h"
+#include "audio/pcm_samples.h"
 #include "audio/pitch.h"
 #include "audio/sample_file.h"
 #include "bench/speech_take.h"
 #include "platform/instruction_set.h"
 
 namespace {
+
+// The recording's shape, the same in every form it takes here: frames per second, channels.
+constexpr int kRecordingRate = 44100;
+constexpr int kRecordingChannels = 2;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -57,9 +66,9 @@
   return made.back().string();
 }
 
-// The recording as a WAV file.
-const std::string& RecordingPath() {
-  static const std::string path = [] {
+// The bytes of the recording as a WAV file, kept until exit: takes in memory refer to them.
+const std::vector<std::uint8_t>& RecordingBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
     const std::vector<std::int16_t> frames = RecordingFrames();
     const auto data = static_cast<std::uint32_t>(frames.size() * 2);
     std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F'};
@@ -67,14 +76,23 @@
     for (char c : std::string("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
     Put(wav, 16, 4);
     Put(wav, 1, 2);  // PCM
-    Put(wav, 2, 2);
-    Put(wav, 44100, 4);
-    Put(wav, 44100 * 4, 4);
-    Put(wav, 4, 2);
+    Put(wav, kRecordingChannels, 2);
+    Put(wav, kRecordingRate, 4);
+    Put(wav, kRecordingRate * kRecordingChannels * 2, 4);
+    Put(wav, kRecordingChannels * 2, 2);
     Put(wav, 16, 2);
     for (char c : std::string("data")) wav.push_back(static_cast<std::uint8_t>(c));
     Put(wav, data, 4);
     for (std::int16_t s : frames) Put(wav, static_cast<std::uint16_t>(s), 2);
+    return wav;
+  }();
+  return bytes;
+}
+
+// The recording as a WAV file.
+const std::string& RecordingPath() {
+  static const std::string path = [] {
+    const std::vector<std::uint8_t>& wav = RecordingBytes();
     const std::string file = TemporaryPath(".wav");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -89,8 +107,8 @@
     const std::vector<std::int16_t> frames = RecordingFrames();
     const std::string file = TemporaryPath(".flac");
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = kRecordingRate;
+    info.channels = kRecordingChannels;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (sound != nullptr) {
@@ -102,11 +120,38 @@
   return path;
 }
 
-// A speaker's session on one calibration and one check of the recording; the time is per take.
-void BM_RecordingToResult(benchmark::State& state) {
+// The recording's samples as interleaved floats, each the 16-bit sample / 32768, which a float
+// holds exactly; kept until exit as the bytes are.
+const std::vector<float>& RecordingFloats() {
+  static const std::vector<float> floats = [] {
+    std::vector<float> scaled;
+    for (std::int16_t s : RecordingFrames()) scaled.push_back(static_cast<float>(s) / 32768.0F);
+    return scaled;
+  }();
+  return floats;
+}
+
+// Those samples with their shape.
+pellix::PcmSamples RecordingPcm() {
+  return {.floats = RecordingFloats(), .rate = kRecordingRate, .channels = kRecordingChannels};
+}
+
+// The recording as a take held in memory: its PCM samples, or the bytes of the WAV file.
+pellix::analysis::Take HeldTake(bool pcm) {
+  pellix::analysis::Take take{"take.wav", "take.wav"};
+  if (pcm) {
+    take.pcm = RecordingPcm();
+  } else {
+    take.bytes = std::span<const std::uint8_t>(RecordingBytes());
+  }
+  return take;
+}
+
+// A speaker's session on one calibration and one check of `take`; the time is per take.
+void AnalyseTake(benchmark::State& state, const pellix::analysis::Take& take) {
   pellix::analysis::SpeakerTakes takes;
-  takes.calibrations.push_back({RecordingPath(), "take.wav"});
-  takes.checks.push_back({RecordingPath(), "take.wav"});
+  takes.calibrations.push_back(take);
+  takes.checks.push_back(take);
   const pellix::analysis::SessionSettings settings;
   pellix::analysis::SampleSource source;
   bool failed = false;
@@ -118,7 +163,18 @@
   if (failed) state.SkipWithError("the recording was not analysed");
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// The session on the WAV file.
+void BM_RecordingToResult(benchmark::State& state) {
+  AnalyseTake(state, {RecordingPath(), "take.wav"});
+}
 BENCHMARK(BM_RecordingToResult);
+
+// The session on the recording held in memory, as the WAV's bytes or as PCM samples.
+void BM_HeldRecordingToResult(benchmark::State& state) {
+  AnalyseTake(state, HeldTake(state.range(0) != 0));
+}
+BENCHMARK(BM_HeldRecordingToResult)->ArgName("pcm")->Arg(0)->Arg(1);
 
 // The conversion alone: decoding, mixing down, resampling and quantising the window, of the WAV
 // or of the FLAC file.
@@ -131,6 +187,32 @@
   }
 }
 BENCHMARK(BM_ConvertWindow)->ArgName("flac")->Arg(0)->Arg(1);
+
+// The window of the recording held in memory, from its PCM samples or from the WAV's bytes.
+pellix::ConvertedRecording ConvertHeld(bool pcm) {
+  if (pcm) {
+    return pellix::ConvertPcm(RecordingPcm(), pellix::kDefaultSampleRate, pellix::kSampleWindow);
+  }
+  return pellix::ConvertRecordingBytes(RecordingBytes(), pellix::kDefaultSampleRate,
+                                       pellix::kSampleWindow);
+}
+
+// The conversion alone without a file. Timed only when it gives the samples the WAV file gives,
+// so that its time and the file's are for the same work.
+void BM_ConvertHeldWindow(benchmark::State& state) {
+  const bool pcm = state.range(0) != 0;
+  const pellix::ConvertedRecording from_file =
+      pellix::ConvertToSamples(RecordingPath(), pellix::kDefaultSampleRate, pellix::kSampleWindow);
+  if (ConvertHeld(pcm).samples != from_file.samples) {
+    state.SkipWithError("the recording in memory converts to other samples than its file");
+    return;
+  }
+  for (auto _ : state) {
+    pellix::ConvertedRecording take = ConvertHeld(pcm);
+    benchmark::DoNotOptimize(take.samples.data());
+  }
+}
+BENCHMARK(BM_ConvertHeldWindow)->ArgName("pcm")->Arg(0)->Arg(1);
 
 // The pitch of the converted window, by our YIN on whole numbers and by aubio's.
 void BM_TrackPitch(benchmark::State& state) {
